DownTuner::process does all its work for one sample before it starts the next. Stepping the parameter smoothers, cleaning the input, working out the pitch ratio, writing the host buffers and feeding the scope are all interleaved with the engines. That makes the function hard to follow, and it keeps the simple work from running as tight loops.

Please separate that surrounding work from the sample-by-sample engine path. Audio, latency reports and scope points must stay the same, in mono and stereo and for any block length. The audio thread must still not allocate. It is acceptable if a control moved from another thread during a call is picked up slightly later.

The loop in process currently carries every concern at once. For each frame it steps three smoothers, compares fine with the last value it saw, checks the low cut, sanitises one or two samples, routes them, moves two ramps, runs the engines, writes the host buffers and calls capture_scope. Only part of that depends on the previous sample's audio. The rest sits there because the function was written as a single loop.

The awkwardness shows in the local variables. ch1 is a pointer that may be null, and it is tested once when reading and again when writing. ratio and ratio_fine live outside the loop only so that they can carry over between frames. Above the loop, the drop, routing, mode, engage target and two ramp steps are loose constants, computed in between the early returns. A reader has to work out which values are fixed for the call and which change per sample.

There is a cost side too. Each next_smoothed call goes through atomic loads, and interleaving those with the engine code keeps the compiler from treating the sanitising or the buffer writes as plain loops. I have no measurement for this, so I make no claim about the gain. The bench for this class is the place to check it. The clearer structure is reason enough for the change, and the simpler loops may bring some speed as well.

My approach is to take a call through in short stretches of at most 32 frames, with separate stages. read_controls fills the mix, ratio and low-cut values. read_input fills the sanitised input. play_sample then runs for each frame, write_output stores the result, and a last loop feeds the scope. What passes between the stages lives in a Stretch on the stack, so nothing is allocated.

The engine part stays sample by sample on purpose. The low cut is recursive, the shifter prepares its next step in control_step, and a mode switch can land on any sample. Running one channel's whole stretch before the other's would break the order in which the engines expect their samples: every channel is pushed first, and then control_step and process_sample run once. So the order of steps inside play_sample is the same as in the present loop.

play_sample is a lambda because the steps it calls, such as step_engage and mix_bounded, are private members. A new member function would need a declaration in the class, and I want this to stay inside the implementation. Free functions in the unnamed namespace are enough for the stages that only need the stretch, the parameters or the host buffers. I also leave routing inside play_sample, between the low-cut check and the engage ramp where it runs today, instead of giving it a stage of its own.

An alternative would be to stage the whole call at once, but its length is set by the host, so the working arrays would need either an allocation or an assumed maximum. A fixed 32 frames avoids both. It gives three arrays of 32 floats and two arrays of 32 pairs, which is 896 bytes plus the frame count. They are cleared once per call, which is a small fixed cost even when a host sends very short blocks.

Take a call of 100 frames. Today that is 100 passes through one long loop body. In the new form it becomes stretches of 32, 32, 32 and 4 frames, because each one takes the smaller of what is left and STRETCH_FRAMES. The engines still see 100 frames in the same order. All state that outlives a stretch, such as engage_gain, remains in the record, while the ratio's memory of fine is held by RatioFollower for the whole call.

For the values themselves, take one stereo frame with NaN on the left and 100000 on the right. The present code sanitises these to 0 and 65536 before routing, and read_input stores exactly the same pair. For the pitch, drop index 2 means -3 semitones. With fine at 0 the ratio is 2 to the power -3/12, about 0.841, and the expression inside RatioFollower is the one in the loop today. A NaN fine still gives 1, because fmin prefers the number, and it still never compares equal to the stored value.

Mono needs a little care. Today both entries of the input pair are the single channel's sample, and the second output entry starts at 0. read_input keeps the first property by letting right point at the same buffer as left, so the pair is identical. play_sample sets the output pair to zero before mixing and skips routing when there is only one channel. write_output touches the second buffer only when it exists.

Working in place also holds up. The present loop reads both channels of a frame before it writes either. The new stages read the whole stretch from both before writing any of it, which is stricter. If a host passes the same buffer for both channels, the second channel's value ends up in it, as it does now, because write_output stores channel 0 first and channel 1 after it.

Two orderings do shift. A mode switch can report its latency before the earlier samples of that stretch have reached the host's buffers. The sink receives only a sample count, so that should not matter, and I note it beside the call. The other is that the smoothers are stepped ahead of the audio, so a target set from another thread in the middle of a stretch is picked up at the next one. At 48000 Hz that is at most 32 samples, or about 0.67 ms. Changes made between calls are picked up exactly as before.

The head of process keeps its outcomes. The formant target is still set before the check for zero frames, so an empty call still aims the engines and returns Normal. The check for initialisation and channel count still comes after that and returns Error. Gathering the choices in read_call_settings only moves where the values are computed: the routing fallback to Stereo and the ramp formula are the same expressions. The steps are now computed before the check, which has no effect, since they are plain arithmetic on sample_rate.

A test should pin independence from the stretch boundaries. The same input played as one long call, as single-frame calls and as uneven pieces such as 31, 33 and 64 should give bit-identical output and scope points, in mono and stereo. It should also include a mode switch. At 48000 Hz the 5 ms fade takes about 240 samples, which lands inside a stretch and not on its edge, and the latency should be reported once. A fine glide and a low-cut glide across several stretches would cover the values prepared in advance.

@@ -1,8 +1,12 @@
 #include "lib/down_tuner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "base/convert.h"
 #include "base/pi.h"
@@ -15,6 +19,57 @@
     if (drop >= 1 && drop <= 7) return DROP_SEMITONES[static_cast<std::size_t>(drop - 1)];
     return -1.0f;
 }
+
+// The routing an `input` index names; an index out of range plays as Stereo.
+InputRouting input_routing_of(std::int32_t index) {
+    return index >= 1 && index <= 3 ? static_cast<InputRouting>(index) : InputRouting::Stereo;
+}
+
+// The step per sample of a ramp that crosses 0..1 in `ms` milliseconds.
+float unit_ramp_step(float ms, float sample_rate) { return 1000.0f / (sample_rate * ms); }
+
+// What the switches and choices say at the start of a process call; it holds
+// for the whole call.
+struct CallSettings {
+    float semitones;
+    InputRouting routing;
+    EngineMode mode;
+    float engage_target;
+    float engage_step;  // per sample
+    float fade_step;    // per sample
+};
+
+CallSettings read_call_settings(const DownTunerParams& p, float sample_rate) {
+    return {
+        .semitones = semitones_for_drop(p.drop.index()),
+        .routing = input_routing_of(p.input.index()),
+        .mode = engine_mode_of(p.mode.index()),
+        .engage_target = p.engaged.on() ? 1.0f : 0.0f,
+        .engage_step = unit_ramp_step(ENGAGE_RAMP_MS, sample_rate),
+        .fade_step = unit_ramp_step(MODE_FADE_MS, sample_rate),
+    };
+}
+
+// The pitch ratio of a drop with the smoothed fine on top. Within a call it
+// follows fine alone, so it is worked out again only when fine moves (a NaN
+// never equals itself, and gives a ratio of 1).
+class RatioFollower {
+  public:
+    explicit RatioFollower(float semitones) : semitones_(semitones) {}
+
+    float at(float fine) {
+        if (!(fine == fine_)) {
+            ratio_ = std::fmin(std::exp2((fine / 100.0f + semitones_) / 12.0f), 1.0f);
+            fine_ = fine;
+        }
+        return ratio_;
+    }
+
+  private:
+    float semitones_;
+    float ratio_ = 1.0f;
+    float fine_ = std::numeric_limits<float>::quiet_NaN();
+};
 
 // Full scale is 1; this bound lies 96 dB above it, beyond anything a real
 // signal or a hot gain stage sends, yet it keeps the engines' largest sums (a
@@ -24,8 +79,52 @@
 // recursive filters and the detector until the next reset.
 constexpr float INPUT_LIMIT = 65536.0f;
 
+// The most frames process takes through its stages at once. Short, because
+// the smoothers are stepped for a whole stretch ahead of its audio: a target
+// that another thread sets meanwhile waits for the next stretch.
+constexpr std::uint32_t STRETCH_FRAMES = 32;
+
+// One frame: channel 0, channel 1.
+using ChannelPair = std::array<float, 2>;
+
+// What the stages of process hand on to each other, by frame of the stretch.
+// It lives on the stack, so a call allocates nothing.
+struct Stretch {
+    std::uint32_t frames = 0;  // how many entries are in use
+    std::array<float, STRETCH_FRAMES> mix{};
+    std::array<float, STRETCH_FRAMES> ratio{};
+    std::array<float, STRETCH_FRAMES> low_cut{};
+    std::array<ChannelPair, STRETCH_FRAMES> in{};
+    std::array<ChannelPair, STRETCH_FRAMES> out{};
+};
+
 // Non-finite samples carry no level at all, so they become silence.
 inline float sanitize(float x) { return std::isfinite(x) ? std::clamp(x, -INPUT_LIMIT, INPUT_LIMIT) : 0.0f; }
+
+// Steps every smoothed parameter once per frame of the stretch.
+void read_controls(Stretch& s, DownTunerParams& p, RatioFollower& ratio) {
+    for (std::uint32_t i = 0; i < s.frames; ++i) s.mix[i] = p.mix.next_smoothed();
+    for (std::uint32_t i = 0; i < s.frames; ++i) s.ratio[i] = ratio.at(p.fine.next_smoothed());
+    for (std::uint32_t i = 0; i < s.frames; ++i) s.low_cut[i] = p.low_cut.next_smoothed();
+}
+
+// Takes the stretch's input from the host's buffers, from frame `first` on.
+// Both channels are read before either is written; a mono input fills both
+// entries of a pair.
+void read_input(Stretch& s, std::span<float* const> channels, std::uint32_t first) {
+    const float* const left = channels[0] + first;
+    const float* const right = channels.size() > 1 ? channels[1] + first : left;
+    for (std::uint32_t i = 0; i < s.frames; ++i) s.in[i] = {sanitize(left[i]), sanitize(right[i])};
+}
+
+// Puts the stretch's output where its input came from.
+void write_output(const Stretch& s, std::span<float* const> channels, std::uint32_t first) {
+    float* const left = channels[0] + first;
+    for (std::uint32_t i = 0; i < s.frames; ++i) left[i] = s.out[i][0];
+    if (channels.size() < 2) return;
+    float* const right = channels[1] + first;
+    for (std::uint32_t i = 0; i < s.frames; ++i) right[i] = s.out[i][1];
+}
 
 }  // namespace
 
@@ -104,61 +203,47 @@
 }
 
 ProcessStatus DownTuner::process(std::span<float* const> channels, std::uint32_t frames, BlockContext& ctx) {
-    DownTunerParams& p = *params;
-    const float semitones = semitones_for_drop(p.drop.index());
-    const std::int32_t routing_value = p.input.index();
-    const InputRouting routing =
-        routing_value >= 1 && routing_value <= 3 ? static_cast<InputRouting>(routing_value) : InputRouting::Stereo;
-    const EngineMode target_mode = engine_mode_of(p.mode.index());
-    aim_formant(target_mode);
-    const float engage_target = p.engaged.on() ? 1.0f : 0.0f;
+    const CallSettings call = read_call_settings(*params, sample_rate);
+    aim_formant(call.mode);
     if (frames == 0) return ProcessStatus::Normal;
 
-    const float engage_step = 1000.0f / (sample_rate * ENGAGE_RAMP_MS);
-    const float fade_step = 1000.0f / (sample_rate * MODE_FADE_MS);
     // The engines hold one channel state per configured channel.
     if (!initialized_ || channels.size() != configured_channels_) return ProcessStatus::Error;
     const std::size_t n = channels.size();
-    float* const ch0 = channels[0];
-    float* const ch1 = n > 1 ? channels[1] : nullptr;
-
-    // The ratio follows fine alone within a call; it is worked out again only
-    // when fine moves (a NaN never equals itself, and gives a ratio of 1).
-    float ratio = 1.0f;
-    float ratio_fine = std::numeric_limits<float>::quiet_NaN();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float mix = p.mix.next_smoothed();
-        const float fine = p.fine.next_smoothed();
-        if (!(fine == ratio_fine)) {
-            ratio = std::fmin(std::exp2((fine / 100.0f + semitones) / 12.0f), 1.0f);
-            ratio_fine = fine;
-        }
-        const float cut = p.low_cut.next_smoothed();
-        check_low_cut(cut);
-
-        // Both channels are read before either is written.
-        const float x0 = sanitize(ch0[i]);
-        const std::array<float, 2> in =
-            ch1 != nullptr ? route(x0, sanitize(ch1[i]), routing) : std::array<float, 2>{x0, x0};
-        step_engage(engage_target, engage_step);
-        step_mode_fade(target_mode, fade_step, ctx);
+
+    // Frame i of a stretch through the engines. They and the low cut carry
+    // state from each sample to the next, and the mode may switch at any
+    // sample, so this part runs sample by sample.
+    const auto play_sample = [&](Stretch& s, std::uint32_t i) {
+        check_low_cut(s.low_cut[i]);
+        if (n > 1) s.in[i] = route(s.in[i][0], s.in[i][1], call.routing);
+        step_engage(call.engage_target, call.engage_step);
+        step_mode_fade(call.mode, call.fade_step, ctx);
 
         const bool hq = current_mode == EngineMode::HQ;
-        const float k = mix * engage_gain;
-        std::array<float, 2> out = {0.0f, 0.0f};
+        const float k = s.mix[i] * engage_gain;
+        const ChannelPair& in = s.in[i];
+        ChannelPair& out = s.out[i];
+        out = {0.0f, 0.0f};
         if (correction_heard(hq)) {
             mix_bounded(in, out, n, k, hq);
         } else {
             for (std::size_t c = 0; c < n; ++c) out[c] = mix_channel(c, in[c], k, hq);
             bounding_ = false;
         }
-        ch0[i] = out[0];
-        if (ch1 != nullptr) ch1[i] = out[1];
-
-        shifter.control_step(ratio);
-        if (hq) vocoder.process_sample(ratio);
-
-        capture_scope(in, out, n);
+        shifter.control_step(s.ratio[i]);
+        if (hq) vocoder.process_sample(s.ratio[i]);
+    };
+
+    RatioFollower ratio(call.semitones);
+    Stretch stretch;
+    for (std::uint32_t first = 0; first < frames; first += stretch.frames) {
+        stretch.frames = std::min(frames - first, STRETCH_FRAMES);
+        read_controls(stretch, *params, ratio);
+        read_input(stretch, channels, first);
+        for (std::uint32_t i = 0; i < stretch.frames; ++i) play_sample(stretch, i);
+        write_output(stretch, channels, first);
+        for (std::uint32_t i = 0; i < stretch.frames; ++i) capture_scope(stretch.in[i], stretch.out[i], n);
     }
     return ProcessStatus::Normal;
 }
@@ -210,6 +295,8 @@
     mode_fade = std::max(mode_fade - step, 0.0f);
     if (mode_fade != 0.0f) return;
     apply_mode(*this, target_mode);
+    // The stretch's samples before the switch are not in the host's buffers
+    // yet; the sink takes only the figure, so it need not wait for them.
     if (ctx.wrapper != nullptr) ctx.wrapper->report_latency(mode_latency());
 }
 
